The link preview tests cover the common path but leave edges open. Key order, title reading and entity decoding are checked only through a whole page. The character cut is tried at few limits, and no test puts an element right at the end of the searched part of a page. Only pages whose title arrives whole in one chunk are tried. For the cache, nothing shows that reading an entry leaves its age alone, or that a dropped address can return. Please cover these edges, along with a 500 answer and an empty page, so that a regression there fails a test. Existing checks stay as they are.

A link preview is built from small rules: which key wins, how far a tag is searched, where the page is cut, and which cache entry makes room. The tests exercise these rules mostly with inputs that sit comfortably away from the limits. A wrong comparison or a changed order at an edge could therefore pass unnoticed. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The extraction table already has far_key, where 600 spaces push the key too far into the tag. That case says nothing about the content, which has to stand within the same stretch. I want a tag with its key at the front and its content behind 600 spaces, which must give no title. Its counterpart has 500 spaces in front of both parts and must still give "Near". The pair distinguishes a working window from one that is simply too small.

The 500-space case also has to stay clear of the exact boundary. The opening and the padding take 506 bytes, and the property and content that follow take 35 more, so the whole tag is 541 bytes long. I deliberately do not test a value that begins inside the window and ends outside it. The stated rule does not settle that case clearly, and a test should not invent an answer for it.

The table also needs one page that fills title, description and site name at once, each from its own source. The neighbouring cases expect a single field and leave the others null, so a mix-up between elements can hide there. With a title element, an og:site_name and a plain description, the expected values are "T", "Plain" and "Site". This also checks the plain description when no stronger source is present.

Some rules are easier to state against the helpers themselves. The header declares meta_content, title_tag and decode_entities, so the tests can call them directly without any change elsewhere. For meta_content I want to pass the same two keys in both orders over the same HTML. The results must be "Og" and then "Tw & Co", which shows that the key order decides and not the element order. A blank first key must hand over to the second one.

For title_tag, mixed letter case in both tags and two title elements in one page are the interesting inputs. For decode_entities, I want each listed entity on its own, so that a failure names the entity that broke. The order matters too: "&amp;quot;" must end as a quotation mark, because &amp; is replaced first. Text such as "&lt" without a semicolon, or the numeric "&#60;", must come through unchanged, since neither is among the entities that are decoded.

The cut test covers a three-byte euro sign with a limit of 2, which gives an empty result. That leaves out two-byte and four-byte characters, and most positions inside them. I prefer one string with a character of each UTF-8 length, 10 bytes in total, tried at each limit from 0 to 11. At limit 5 the cut falls inside the euro sign and must return 3 bytes. At limit 6 the sign is complete and 6 bytes remain.

A table of expected lengths suits this better than a loop that computes the boundary itself. Such a loop would repeat the logic under test and could share its mistake. The twelve lengths can be checked by hand against 1, 2, 3 and 4 bytes per character. Limits 10 and 11 both give 10, so a limit equal to the size and one above it are covered as well.

The limit on the searched part deserves a test on both sides. A meta element that ends at byte kPreviewHtmlBytes must be read, and one that starts right after that point must not be. If the second page also has a title element at its front, the result must be "Front". The og title would win if it were seen, so this check shows both that the front is read and that the tail is ignored.

The fetch tests compare two answers and count one fetch, which proves caching only from the outside. LinkPreviewCache::shared() is the cache of the process, so the test can look up the same URL there and expect the same JSON. After the spelling with the trailing slash causes the second fetch, I also want to ask for the first spelling again. It must still answer with the expected preview while the count remains 2.

Among the notes, I add a server error and an empty page. The 500 case carries an og title in its body, so it checks that the note "The site responded 500." replaces what the page says about itself. The empty page is the plainest form of a page without information, and it must get the same note as the one that names only its site. Each case uses its own address, because the cache is shared between the tests in a process.

The upper bound on offered bytes catches reading too much, but it does not catch stopping too early. I want pages served in pieces through serve_chunks, with a tag and a character split between chunks. Another page has seven blank chunks of 16 KiB, 114,688 bytes, before its title. That title lies within the 120,000 searched bytes and must be found. After eight such chunks, 131,072 bytes, it lies beyond them and must be absent.

The cache test stores a and b, replaces a, and then stores c, which drops a. Nothing is read in between, so a cache that renewed an entry's age on reading would pass as well. The new reads must therefore look up b first and a last. If reading renewed the age, b would then be the one to go. With the documented behaviour, a is still the oldest insertion and still makes room for c.

After that, storing the dropped a again must push out b and leave c and a. This checks that the eviction order keeps no stale trace of the earlier a. I also want the default capacity filled and exceeded by one, so that only the first entry is gone. Two spellings of an address must stay separate entries too. These checks need only store, find and size, so they do not depend on how the cache keeps its order.

@@ -27,6 +27,10 @@
     // The padding puts the key 606 bytes into the tag, past the stretch in which it is looked for,
     // so a tag that is otherwise valid yields no title.
     const std::string far_key = "<meta " + std::string(600, ' ') + "name=\"og:title\" content=\"Too far\">";
+    // The content has to stand in the same stretch as the key. With less padding both do, and the
+    // tag is read as usual.
+    const std::string far_content = "<meta property=\"og:title\" " + std::string(600, ' ') + "content=\"Too far\">";
+    const std::string late_pair = "<meta " + std::string(500, ' ') + "property=\"og:title\" content=\"Near\">";
     // Entities get a second pass for escaped angle brackets: `&amp;lt;F&amp;gt;` first gives
     // `&lt;F&gt;`, then `<F>`, while the unknown `&copy;` stays as written. Trimming comes before
     // decoding, so a title of just `&nbsp;` is not blank when it is trimmed and survives. In the
@@ -49,10 +53,15 @@
         {"single quotes when double quoted content is blank",
          R"(<meta property="og:title" content="  " content='Single'>)", "Single", nullptr, nullptr},
         {"single-quoted key", R"(<meta property='og:site_name' content='Site'>)", nullptr, nullptr, "Site"},
+        {"every field from its own element",
+         R"(<title>T</title><meta property="og:site_name" content="Site"><meta name="description" content="Plain">)",
+         "T", "Plain", "Site"},
         {"content before the key", R"(<meta content="Before" property="og:description">)", nullptr, "Before", nullptr},
         {"key letter case matters", R"(<META property="og:title" content="No"><meta property="OG:TITLE" content="No">)",
          nullptr, nullptr, nullptr},
         {"key beyond the window", far_key, nullptr, nullptr, nullptr},
+        {"content beyond the window", far_content, nullptr, nullptr, nullptr},
+        {"key and content late in the window", late_pair, "Near", nullptr, nullptr},
         {"entities, escaped ones once more",
          R"(<meta property="og:title" content="A &amp; B &quot;C&quot; &#39;D&apos; &lt;E&gt; &amp;lt;F&amp;gt; &copy;">)",
          "A & B \"C\" 'D' <E> <F> &copy;", nullptr, nullptr},
@@ -66,6 +75,49 @@
         EXPECT_EQ(fields_of(c.html), (Json{{"title", c.title}, {"description", c.description}, {"site_name", c.site_name}}))
             << c.name;
     }
+}
+
+TEST(TransfersPreviewHtml, MetaContentTriesTheKeysInOrder) {
+    const std::string both =
+        R"(<meta name="twitter:title" content=" Tw &amp; Co "><meta property="og:title" content="Og">)";
+    // The order of the keys decides, whatever the order of the elements.
+    EXPECT_EQ(meta_content(both, {"og:title", "twitter:title"}), "Og");
+    EXPECT_EQ(meta_content(both, {"twitter:title", "og:title"}), "Tw & Co");
+    EXPECT_FALSE(meta_content(both, {"og:site_name"}).has_value());
+
+    // A key with blank content hands over to the next key; without one there is no value.
+    const std::string blank = R"(<meta property="og:title" content="  "><meta name="twitter:title" content="Tw">)";
+    EXPECT_EQ(meta_content(blank, {"og:title", "twitter:title"}), "Tw");
+    EXPECT_FALSE(meta_content(blank, {"og:title"}).has_value());
+}
+
+TEST(TransfersPreviewHtml, TitleTagReadsTheFirstTitle) {
+    EXPECT_EQ(title_tag("<TiTlE>Mixed</tItLe>"), "Mixed");
+    EXPECT_EQ(title_tag("<title>One</title><title>Two</title>"), "One");
+    EXPECT_EQ(title_tag("<title>\n A &lt;b&gt; \n</title>"), "A <b>");
+    EXPECT_FALSE(title_tag("<h1>No title</h1>").has_value());
+}
+
+TEST(TransfersPreviewHtml, DecodesTheListedEntities) {
+    const struct {
+        std::string text;
+        std::string decoded;
+    } cases[] = {
+        {"&amp;", "&"},
+        {"&quot;", "\""},
+        {"&#39;", "'"},
+        {"&apos;", "'"},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&nbsp;", " "},
+        {"a&lt;b&lt;c", "a<b<c"},
+        // `&amp;` is replaced first, so what it uncovers is decoded as well.
+        {"&amp;quot;&amp;#39;&amp;nbsp;", "\"' "},
+        // Anything that is not on the list stays as written.
+        {"&copy; &lt &#60;", "&copy; &lt &#60;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_entities(c.text), c.decoded) << c.text;
 }
 
 TEST(TransfersPreviewHtml, CutNeverSplitsACharacter) {
@@ -79,6 +131,13 @@
     // With no whole character inside the limit, nothing is left.
     EXPECT_EQ(cut_at_char_boundary(euro, 2), "");
 
+    // One character of each UTF-8 length, 1 + 2 + 3 + 4 bytes, cut at every limit up to one past
+    // the end. The table holds the length that must remain for each limit.
+    const std::string mixed = "a\xC3\xA9" + euro + "\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(cut_at_char_boundary(mixed, limit), std::string_view(mixed).substr(0, kept[limit])) << "limit " << limit;
+
     // A page whose 120,000th byte falls inside a character: the title that straddles the cut is
     // not seen, and nothing fails.
     std::string page = "<title>" + std::string(kPreviewHtmlBytes - 8, 'x') + euro + "</title>";
@@ -88,6 +147,18 @@
     EXPECT_EQ(fields_of(page)["title"], nullptr);
     std::string short_page = "<title>" + std::string(100, 'x') + euro + "</title>";
     EXPECT_EQ(fields_of(short_page)["title"], std::string(100, 'x') + euro);
+}
+
+TEST(TransfersPreviewHtml, SearchesUpToTheLimitAndNoFurther) {
+    const std::string meta = R"(<meta property="og:title" content="Edge">)";
+    // The element ends with the last byte that is searched.
+    const std::string inside = std::string(kPreviewHtmlBytes - meta.size(), ' ') + meta;
+    EXPECT_EQ(fields_of(inside)["title"], "Edge");
+    // Here it starts with the first byte that is not.
+    const std::string beyond = std::string(kPreviewHtmlBytes, ' ') + meta;
+    EXPECT_EQ(fields_of(beyond)["title"], nullptr);
+    // The og title would win if it were seen, so the front is read and the rest is ignored.
+    EXPECT_EQ(fields_of("<title>Front</title>" + beyond)["title"], "Front");
 }
 
 // A web page served through the fake transport, counting fetches.
@@ -122,6 +193,8 @@
     EXPECT_EQ(preview(test, url), expected);
     EXPECT_EQ(preview(test, url), expected);
     EXPECT_EQ(*page.fetches, 1);
+    // The answer is kept in the process's cache under the address as it was given.
+    EXPECT_EQ(LinkPreviewCache::shared().find(url), expected);
 
     const auto& request = test.http.requests[0];
     EXPECT_EQ(request.method, "GET");
@@ -137,6 +210,9 @@
     // The trailing slash causes a second fetch, so addresses are not normalised before the cache
     // is searched.
     EXPECT_EQ(*page.fetches, 2);
+    // The first spelling keeps its own entry.
+    EXPECT_EQ(preview(test, url), expected);
+    EXPECT_EQ(*page.fetches, 2);
 }
 
 TEST(TransfersLinkPreview, NotesAreCachedToo) {
@@ -153,6 +229,9 @@
         {"https://www.gone.example/a", HttpResponse{404, {}, "<title>Not Found</title>", ""}, "The site responded 404.", "gone.example"},
         {"https://down.example/a", HttpFailure{"could not connect", false}, "This site could not be reached for a preview.",
          "down.example"},
+        {"https://failing.example/a", HttpResponse{500, {}, R"(<meta property="og:title" content="Oops">)", ""},
+         "The site responded 500.", "failing.example"},
+        {"https://empty.example/a", HttpResponse{200, {}, "", ""}, "This page publishes no preview information.", "empty.example"},
         {"https://bare.example/a", HttpResponse{200, {}, R"(<meta property="og:site_name" content="Only">)", ""},
          "This page publishes no preview information.", "bare.example"},
         {"https://broken.example/a", HttpFailure{"connection reset while reading the body", true},
@@ -202,6 +281,31 @@
     EXPECT_LT(offered, kPreviewHtmlBytes + 32 * 1024);
 }
 
+TEST(TransfersLinkPreview, ReadsAPageThatArrivesInPieces) {
+    // Seven blank chunks of 16 KiB (114,688 bytes) leave the title inside the searched part, eight
+    // (131,072 bytes) put it behind.
+    std::vector<std::string> late(7, std::string(16 * 1024, ' '));
+    late.push_back("<title>Late ");
+    late.push_back("arrival</title>");
+    std::vector<std::string> beyond(8, std::string(16 * 1024, ' '));
+    beyond.push_back("<title>Never seen</title>");
+    const struct {
+        std::string url;
+        std::vector<std::string> chunks;
+        Json title;
+    } cases[] = {
+        {"https://pieces.example/tag", {"<ti", "tle>In pie", "ces</tit", "le>"}, "In pieces"},
+        {"https://pieces.example/character", {"<title>5 \xE2", "\x82", "\xAC</title>"}, "5 \xE2\x82\xAC"},
+        {"https://pieces.example/late", late, "Late arrival"},
+        {"https://pieces.example/beyond", beyond, nullptr},
+    };
+    for (const auto& c : cases) {
+        TestContext test;
+        test.http.responder = serve_chunks(200, c.chunks);
+        EXPECT_EQ(preview(test, c.url)["title"], c.title) << c.url;
+    }
+}
+
 TEST(TransfersPreviewCache, KeepsABoundedNumberOfEntries) {
     LinkPreviewCache cache(2);
     cache.store("a", 1);
@@ -209,11 +313,41 @@
     // Replacing a value does not renew the entry's age. `a` therefore remains older than `b` and
     // is the one dropped when `c` arrives, although it was written last.
     cache.store("a", 10);  // a replacement is no new entry
+    EXPECT_EQ(cache.size(), 2u);
+    // Reading does not renew the age either: `a` is read last and still goes first.
+    EXPECT_EQ(cache.find("b"), Json(2));
+    EXPECT_EQ(cache.find("a"), Json(10));
     cache.store("c", 3);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_FALSE(cache.find("a").has_value()) << "the oldest entry makes room";
     EXPECT_EQ(cache.find("b"), Json(2));
     EXPECT_EQ(cache.find("c"), Json(3));
+
+    // A dropped address comes back as the newest entry, so now `b` is the oldest.
+    cache.store("a", 11);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.find("b").has_value());
+    EXPECT_EQ(cache.find("c"), Json(3));
+    EXPECT_EQ(cache.find("a"), Json(11));
+}
+
+TEST(TransfersPreviewCache, HoldsTheDefaultCapacity) {
+    LinkPreviewCache cache;
+    // One entry more than fits.
+    for (size_t i = 0; i <= LinkPreviewCache::kDefaultCapacity; ++i)
+        cache.store(std::to_string(i), i);
+    EXPECT_EQ(cache.size(), LinkPreviewCache::kDefaultCapacity);
+    EXPECT_FALSE(cache.find("0").has_value());
+    EXPECT_EQ(cache.find("1"), Json(1));
+}
+
+TEST(TransfersPreviewCache, KeepsSpellingsApart) {
+    LinkPreviewCache cache;
+    cache.store("https://news.example/a", 1);
+    EXPECT_FALSE(cache.find("https://news.example/a/").has_value());
+    cache.store("https://news.example/a/", 2);
+    EXPECT_EQ(cache.find("https://news.example/a"), Json(1));
+    EXPECT_EQ(cache.find("https://news.example/a/"), Json(2));
 }
 
 }  // namespace
